An automatic recovery does not survive its own failures. If an attempt to restart or stop the server throws, or if ending the previous recovery throws, the background thread logs the exception and finishes. The object still counts as busy, so later loss reports are ignored and the server stays as it is. Make a recovery keep trying after such an exception, with the same growing delays that a failed restart gets today. The one-second pace between restart attempts should also count retries, so that a loss just after a late successful retry does not restart the server again immediately.

The recovery thread runs one lambda inside a single `Guard` in `Run`. The lambda writes the trigger line, ends and joins the former recovery, and calls `restart.Recover(*this)`. Whatever throws in there becomes one log line, "Background operation failed", and the thread is finished. That is right for keeping exceptions off the thread's outermost function, but it also means that one exception gives up the whole recovery.

The present loop in `Recover` retries only when `RestartFor` returns false. A `RestartFor` that throws leaves the loop, then `Recover`, then the lambda. `StopFor` has no result and is called once, so a stop that throws has no second chance at all. `RestartFor` is meant to log its failures and return false, but a host callback can probably still throw something of its own through it, and `Guard` has handlers for just that case.

What makes this serious is the state left behind. `Begin` answers a report only while the state is `Watching`, and it sets `Called` once the thread has started. The first `BeginTry` with a running server turns that into `Waiting`. If the thread dies in either state, nothing in `Run` resets it. Later reports are dropped, and the recovery that they are supposed to rely on no longer exists.

Take a restart whose first try throws. Today the line "Background operation failed" is logged, the thread ends, and there is no second try. With the new code the same line is logged, the thread waits 1 s, and `RestartFor` is called again with 2 as the number of seconds to the next try. If that returns false, the next wait is 2 s, then 4 s, 8 s, and 10 s from there on. The delays are exactly those that a false result produces now.

The second problem is in the pace. `WaitForPace` stores `lastRestart`, but `Recover` calls it once, ahead of the loop, so only the first try of a recovery is recorded. Suppose that the tries take no time, start at 0, 1, 3 and 7 s, and the last one succeeds. A component then reports a loss at 7.1 s. The new recovery computes 1000 ms minus 7100 ms, which clamps to zero, and restarts 100 ms after the previous attempt. That breaks the promise in the comment on `RestartPace`, which speaks of two restart attempts and not of two recoveries.

The remedy is to call `WaitForPace` before every try. In the example, `lastRestart` is then 7 s, the computed wait is 900 ms, and the next attempt starts at 8 s. Retries within one recovery are practically unaffected, because the shortest delay is already 1 s and is counted from the end of the previous try. The pace wait therefore comes to zero there, or to a millisecond or so of rounding.

I put the retry logic into one helper, `Persist`, in the anonymous namespace. It runs a step under `Guard`, returns true when the step reports success, and otherwise waits for the current delay or for the recovery to be ended. A small `RetryDelay` class holds the doubling and the cap. The alternative is a try block inside the existing `for` header loop, but the stop and the join of the former recovery need the same treatment, and three copies of the loop would drift apart. Free helpers also suit a change that stays out of the class declaration.

I keep "Background operation failed" as the text for a step that throws. It is what gets logged for such an exception today, so anyone who searches the log for it still finds it. The difference is that it may now appear once per failed try rather than once per recovery. `Guard` also still lets the end of the thread itself through, so an aborted recovery thread does not turn into a retry.

A step is always tried at least once before `Persist` looks at whether the recovery is over. This matters for the former recovery: today it is joined even when the new one has been cancelled in the meantime, and that has to stay so. For the restart, `WaitForPace` comes first inside the step and returns false when the recovery has been ended, which the step treats as done. A cancelled recovery therefore does not reach `RestartFor` from there.

Repeating `StopFor` should be harmless. The server checks that the recovery is still wanted and that it is running before it stops anything, so a second call after a stop that got through most of its work probably finds nothing to do. `RestartFor` goes through `BeginTry`, where `Waiting` still passes. If a throwing try has left another state behind, the server decides in `BeginTry` whether there is anything to restart, as it does now.

Joining the former recovery needs one more detail. A recovery that is ended while its own join keeps failing finishes with its `former` still set. Joining only the direct predecessor could then let a third recovery act while the first one is still running. I therefore walk the chain and join each recovery before looking at what it still holds, which is safe because its thread has ended by then. `SmartPointer` assignment releases its target before it takes the source, so the earlier pointer has to be copied into a local first; assigning `former->former` directly would read from an object that may just have been deleted.

A narrow way to lose the recovery remains: the waits in `Persist` run outside its `Guard`, and an interrupted wait throws. I do not want to swallow that there, since a wait that fails every time would turn the loop into a busy one. Instead, `Run` looks at the result of the outer `Guard`. If it is false, the state is still `Called`, and this recovery is still the latest, the state goes back to `Watching`, so that the next report starts a new recovery.

Both conditions are needed. Without the check for the latest recovery, an old thread could reset the `Called` that belongs to its successor. `Waiting` has to stay, because a restart has then already begun and the server depends on that state for what it carries over. The block takes `restart.lock`, which `Begin` also holds while it starts the thread and stores the pointer, so even a very fast failure finds `restart.recovery` set.

A test can pin this down with a fake `IServer`. One case has `RestartFor` throw once and then return true, and expects two calls with 1 and 2 seconds. Another has `StopFor` throw once and expects a second call. A third lets a retry succeed, calls `Watch`, reports a loss at once, and checks that the next `RestartFor` starts no sooner than about a second after the last. Cancelling during a retry delay should still end the thread promptly, because the delay is a wait on the recovery's own event.

@@ -1,8 +1,10 @@
 /*
  * Answers a component's report of a lost socket or a stop request with a recovery thread that
  * either stops the server or restarts it with growing delays. Report is ignored unless Watch has
- * armed the object. Begin then starts a Recovery, which ends and joins the one before it and calls
- * Recover, and Recover goes back to the server through StopFor or RestartFor. The server calls
+ * armed the object. Begin then starts a Recovery, which ends and joins those before it and calls
+ * Recover, and Recover goes back to the server through StopFor or RestartFor. Persist repeats each
+ * of these steps with growing delays until it succeeds or the recovery is ended; a step that throws
+ * is logged and counts as a failed try. The server calls
  * BeginTry, CarryOver and Settle while it holds its own lifecycle lock. State, carriedOver,
  * recovery and lastRestart are shared under lock, and a Cancellation joins the recovery it ended
  * only in its destructor.
@@ -29,10 +31,51 @@
 {
 const char SourceName[] = "server/Sources/AutomaticRestart";
 
-// Least time between the starts of two restart attempts; WaitForPace enforces it.
+// What the log says of an exception on a recovery thread, whether the thread goes on or not.
+const char RecoveryFailure[] = "Background operation failed";
+
+// Least time between the starts of two restart attempts, of the same recovery or of two;
+// WaitForPace enforces it.
 constexpr std::chrono::milliseconds RestartPace{1000};
-// Cap of the doubling delay between tries in Recover.
+// First value and cap of the doubling delay between the tries of a step.
+constexpr std::int32_t ShortestRetryDelaySeconds = 1;
 constexpr std::int32_t LongestRetryDelaySeconds = 10;
+
+/// The delays between the tries of one step: 1, 2, 4 and 8 s, then 10 s each.
+class RetryDelay final
+{
+public:
+    std::int32_t Seconds() const noexcept { return seconds; }
+
+    std::int32_t Milliseconds() const noexcept { return 1000 * seconds; }
+
+    void Grow() noexcept { seconds = std::min(2 * seconds, LongestRetryDelaySeconds); }
+
+private:
+    std::int32_t seconds = ShortestRetryDelaySeconds;
+};
+
+/// Repeats a step of a recovery until it succeeds. The step is given the seconds to the next try and returns whether
+/// it is done; one that throws is logged and is not done. It is tried at least once, also when the recovery is over.
+///
+/// False when the recovery was ended before the step succeeded.
+template <class TStep>
+bool Persist(const AutomaticRestart::Recovery& current, const ComponentLog& log, TStep&& step)
+{
+    for (RetryDelay delay;; delay.Grow())
+    {
+        bool isDone = false;
+        if (log.Guard(RecoveryFailure, [&] { isDone = step(delay.Seconds()); }) && isDone)
+        {
+            return true;
+        }
+        // Outside the guard: a wait that throws would otherwise make this a loop without delays.
+        if (current.IsOverWithin(delay.Milliseconds()))
+        {
+            return false;
+        }
+    }
+}
 } // namespace
 
 AutomaticRestart::AutomaticRestart(IServer& server, const ComponentLog& log)
@@ -75,7 +118,8 @@
 {
     const Lock guard(lock);
     // Only the first report of a watch period is answered. Later reports while Called or Waiting,
-    // or after Cancel has set Idle, start nothing.
+    // or after Cancel has set Idle, start nothing. The exception is a recovery that broke down
+    // while Called: Run then sets Watching again, and the next report is answered.
     if (state == State::Watching)
     {
         // The new recovery holds the former one, so its thread can end and join it before acting.
@@ -95,7 +139,8 @@
         return false;
     }
     // A report seen while the server runs turns into a wait for restart. Waiting lasts until the
-    // next Watch or Cancel, so later tries of the same recovery still pass.
+    // next Watch or Cancel, so later tries of the same recovery still pass, whether the try before
+    // returned false or threw.
     if (state == State::Called && isServerRunning)
     {
         state = State::Waiting;
@@ -148,19 +193,22 @@
 {
     if (current.What == Kind::Stop)
     {
-        server.StopFor(current);
+        // StopFor has no result, so only an exception makes it a failed try.
+        Persist(current, log, [&](std::int32_t) {
+            server.StopFor(current);
+            return true;
+        });
         return;
     }
-    if (!WaitForPace(current))
-    {
-        return;
-    }
-    // Tries with waits of 1, 2, 4 and 8 s, then 10 s each. The loop stops on a try that returns
-    // true, or when a wait sees the recovery end.
-    for (std::int32_t delay = 1; !server.RestartFor(current, delay) && !current.IsOverWithin(1000 * delay);
-         delay = std::min(2 * delay, LongestRetryDelaySeconds))
-    {
-    }
+    // The pace is part of the step, so that lastRestart tells of the latest try and not of the
+    // first one of this recovery.
+    Persist(current, log, [&](std::int32_t secondsToNextTry) {
+        if (!WaitForPace(current))
+        {
+            return true; // the recovery is over, and there is nothing left to try
+        }
+        return server.RestartFor(current, secondsToNextTry);
+    });
 }
 
 bool AutomaticRestart::WaitForPace(Recovery& current)
@@ -169,7 +217,8 @@
     std::chrono::milliseconds wait;
     {
         const Lock guard(lock);
-        // Example: a restart 300 ms ago gives 700 ms; one more than 1 s ago gives a negative
+        // Example: a try 300 ms ago gives 700 ms; one more than 1 s ago, as after the delay
+        // between two tries of the same recovery, gives a negative
         // value, which the clamp below turns into zero. The lock is not held during the wait.
         wait = std::chrono::ceil<std::chrono::milliseconds>(RestartPace - (steady_clock::now() - lastRestart));
     }
@@ -178,6 +227,8 @@
         return false;
     }
     const Lock guard(lock);
+    // Noted for every try: a loss may be reported right after a late one has succeeded, and the
+    // recovery that answers it has to keep its distance from that try.
     lastRestart = steady_clock::now();
     return true;
 }
@@ -244,19 +295,40 @@
 
 void AutomaticRestart::Recovery::Run()
 {
-    // Exceptions on the recovery thread are logged here and go no further.
-    restart.log.Guard("Background operation failed", [this] {
+    // Exceptions on the recovery thread are logged in Persist, which goes on, or here, and go no
+    // further.
+    const bool isThrough = restart.log.Guard(RecoveryFailure, [this] {
         restart.log.Write(What == Kind::Restart ? "Asynchronous restart triggered" : "Asynchronous stop triggered",
                           LogStreamLevel::Critical);
         // Only one recovery acts at a time: the former one is ended and its thread joined before
-        // this one goes on.
-        if (!former.IsNull())
-        {
-            former->End();
-            former->Join();
-            former = nullptr;
-        }
-        restart.Recover(*this);
+        // this one goes on. One that was ended before it could join its own former one still holds
+        // it, so the whole chain is followed.
+        const auto endFormerOnes = [this](std::int32_t) {
+            while (!former.IsNull())
+            {
+                former->End();
+                former->Join();
+                // A copy, since the assignment lets go of the joined one before it takes the next.
+                const SmartPointer<Recovery> earlier = former->former;
+                former = earlier;
+            }
+            return true;
+        };
+        if (Persist(*this, restart.log, endFormerOnes))
+        {
+            restart.Recover(*this);
+        }
     });
+    if (!isThrough)
+    {
+        // Nobody is left to answer the report. While the state is still Called no restart has
+        // begun, so the next report may start another recovery. A newer recovery keeps its own
+        // Called, and Waiting stays for the server to see.
+        const Lock guard(restart.lock);
+        if (restart.state == State::Called && !restart.recovery.IsNull() && &*restart.recovery == this)
+        {
+            restart.state = State::Watching;
+        }
+    }
 }
 } // namespace Zent::Discovery::Server
